`zpapi synth` draws the condition of every impression from its seed, so nobody can make a set that is uniformly dry, rotated or noisy to see how one degradation affects matching. Let users fix `--rotation`, `--pressure`, `--moisture`, `--noise`, `--blur`, `--illumination` and `--creases` for all impressions of a set, each with a sensible range and a clear refusal of bad values. Whatever is not fixed stays as drawn. When something is fixed, the impressions' ground-truth JSON and the `--json` summary should record the values in a `capture` object. Without these options the output must stay as it is, and masters are unaffected.

The loop over impressions calls `impressionParameters` with the master and the impression seed, passes the result through `onCanvas`, and renders it. The canvas size is the one thing about a capture that the command line can influence at that point. Rotation, pressure, moisture, noise and the rest come from the seed, and nothing between the draw and the render can alter them.

That is a real limit for a tool that makes test sets. To learn how a matcher copes with dry fingers, I want a set in which every impression is equally dry while the fingers stay the same. Today I can only generate many impressions and hope that enough of them are dry. The ground truth does not help me sort them either, because the document holds the finger, impression, seed, class, size, resolution, singular points and minutiae, but nothing about the condition of the capture.

The library is already prepared for this. `ImpressionParameters` is documented as drawn from a seed by `impressionParameters`, with every field also open to being set by hand. So I need no new rendering code. The command has to accept values, put them into the drawn parameters, and say in its output that it did so.

The least disruptive method is to draw first and overwrite afterwards. Impression k still gets its full set of parameters from the finger seed and k, and then the fixed fields are replaced. The contact centre, the distortion and the texture seed therefore stay as drawn, so a set with `--noise 12` and a set with `--noise 24` differ in the noise parameter alone. Building the parameters from defaults would lose that pairing, and mixing the fixed values into the seed would change every capture completely.

I also considered letting an option take a low and a high value, spread over the impressions. I decide against it, because impression 3 would then depend on how many impressions are requested, whereas the seeds are explicitly independent of that count. One run per level gives the same curve and keeps each file a function of the finger, the impression number and the fixed values.

Seven settings would mean seven near-identical registrations, seven conditional assignments and seven JSON entries. A table avoids that. Each `CaptureSetting` holds the option name, the inclusive range, whether it must be a whole number, a small function that sets the field, and the help text. Registration, checking, applying and recording all read the same table, so the range in the help and the range that is enforced cannot drift apart. A setter function suits the table better than a pointer to a member, because `blurPasses` and `creases` are `int` while the other fields are `double`.

The ranges follow the meaning of the fields. Pressure and moisture are documented as running from -1 to +1, so they take exactly that. Rotation takes -180 to 180 degrees. Noise takes 0 to 64 grey levels, illumination 0 to 100, blur 0 to 8 passes and creases 0 to 20. The upper limits of those last four are my own judgement of what is still useful on an 8-bit image, not limits that the library states.

Values need a check of their own. A range test written as "below the minimum or above the maximum" lets `nan` through, because both comparisons are false for it. I write the test positively, as at least `low` and at most `high`, so `--pressure nan` is refused with "not a number -1 to 1: nan". The whole-number settings also accept digits only, so `--blur 1.5` is refused with "not a whole number 0 to 8: 1.5" instead of being silently truncated to 1. An empty value fails because `strtod` consumes nothing.

Negative values such as `--pressure -0.5` begin with a dash, which an option parser could mistake for another option. CLI11 should take the next argument as the value of an option that requires one, so I expect this form to work as well as `--pressure=-0.5`. It is still worth a test, because half of the pressure range depends on it.

Zero is a legitimate value, so it cannot also mean "not given". `--creases 0` asks for no creases at all, which differs from leaving the number to the seed. I therefore keep the given values in a map that holds an entry only for options that were used. An empty map means that the parameters pass through unchanged, and the renderer then receives exactly what it receives today.

The files have to say what was fixed, or a folder of images loses its meaning once the command line is forgotten. For `--noise 12 --creases 2`, each impression's document gains a last entry, `capture`, with `noise` as 12.0 and `creases` as 2. The `--json` summary gains the same object after `files`. At present that command line is simply bad usage, since neither option exists. With no such option given, the key is absent altogether, so the documents keep their present keys and order, and readers of existing sets notice nothing.

Masters stay out of this. A master is the finger itself and not a capture of it, so fixing the noise says nothing about `101_master.json`. `groundTruthJson` therefore takes the fixed values as a last argument that defaults to an empty object, and the call for a master can stay as it stands.

The ground truth should remain correct without extra work, because `makeImpression` produces both the pixels and the minutiae from the same parameters. A fixed rotation moves the points along with the ridges. More creases or a wetter finger can shorten the minutiae list, since the library leaves out minutiae under a crease or a wet blob. I apply the fixed values before `onCanvas`, so a larger canvas still means the same capture on a larger sensor.

Tests should pin down four things. A run without the new options should give the same bytes as before and no `capture` key. A run with `--noise 12 --creases 2 --master` should record both values in the impression files and in the summary, but not in the master's document. Two runs with the same fixed values should agree byte for byte. Finally, `--pressure 1.5`, `--pressure nan` and `--blur 1.5` should each return 2, while `--pressure -1` and `--pressure 1` should succeed, because the bounds are inclusive.

@@ -57,6 +57,9 @@
     // after its bounds check passes.
     int canvasWidth = synth::kImpressionWidth;
     int canvasHeight = synth::kImpressionHeight;
+    // Capture settings fixed on the command line, by CaptureSetting name. A setting that was not
+    // given has no entry, because 0 is a value of its own.
+    std::map<std::string, double> capture;
 };
 
 // Largest canvas --canvas draws.
@@ -69,6 +72,76 @@
                                                              {"right-loop", synth::PatternClass::RightLoop},
                                                              {"whorl", synth::PatternClass::Whorl}};
 
+// One property of a capture that an option can fix for every impression of the set. name is both
+// the option without its dashes and the key in the JSON. The range includes both ends.
+struct CaptureSetting {
+    const char* name;
+    double low;
+    double high;
+    bool whole;  // takes digits only, so low must not be negative
+    void (*apply)(synth::ImpressionParameters&, double);
+    const char* help;
+};
+
+const CaptureSetting kCaptureSettings[] = {
+    {"rotation", -180.0, 180.0, false, [](synth::ImpressionParameters& p, double v) { p.rotationDegrees = v; },
+     "Rotation of the finger in degrees, clockwise"},
+    {"pressure", -1.0, 1.0, false, [](synth::ImpressionParameters& p, double v) { p.pressure = v; },
+     "Pressure of the finger from light to heavy"},
+    {"moisture", -1.0, 1.0, false, [](synth::ImpressionParameters& p, double v) { p.moisture = v; },
+     "Moisture of the finger from dry to wet"},
+    {"noise", 0.0, 64.0, false, [](synth::ImpressionParameters& p, double v) { p.noise = v; },
+     "Standard deviation of the pixel noise in grey levels"},
+    {"blur", 0.0, 8.0, true, [](synth::ImpressionParameters& p, double v) { p.blurPasses = static_cast<int>(v); },
+     "Number of blur passes"},
+    {"illumination", 0.0, 100.0, false, [](synth::ImpressionParameters& p, double v) { p.illumination = v; },
+     "Swing of an uneven background in grey levels"},
+    {"creases", 0.0, 20.0, true, [](synth::ImpressionParameters& p, double v) { p.creases = static_cast<int>(v); },
+     "Number of creases and scratches"},
+};
+
+// The range as the help and the error messages show it, for example "-1 to 1".
+std::string captureRange(const CaptureSetting& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", c.low, c.high);
+    return text;
+}
+
+// What is wrong with v as a value of c; empty when it is fine.
+std::string captureError(const CaptureSetting& c, const std::string& v) {
+    char* end = nullptr;
+    const double value = std::strtod(v.c_str(), &end);
+    // The bounds are tested positively, so that nan, which compares false with everything, fails.
+    const bool ok = end != v.c_str() && *end == '\0' && value >= c.low && value <= c.high &&
+                    (!c.whole || v.find_first_not_of("0123456789") == std::string::npos);
+    if (ok) return std::string();
+    return (c.whole ? "not a whole number " : "not a number ") + captureRange(c) + ": " + v;
+}
+
+// The drawn parameters with the fixed settings put in; all others stay as drawn.
+synth::ImpressionParameters withCapture(synth::ImpressionParameters parameters,
+                                        const std::map<std::string, double>& fixed) {
+    for (const CaptureSetting& c : kCaptureSettings) {
+        const auto it = fixed.find(c.name);
+        if (it != fixed.end()) c.apply(parameters, it->second);
+    }
+    return parameters;
+}
+
+// The fixed settings as a JSON object in the order of the table; empty when none was given.
+nlohmann::ordered_json captureJson(const std::map<std::string, double>& fixed) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const CaptureSetting& c : kCaptureSettings) {
+        const auto it = fixed.find(c.name);
+        if (it == fixed.end()) continue;
+        if (c.whole)
+            j[c.name] = static_cast<int>(it->second);
+        else
+            j[c.name] = it->second;
+    }
+    return j;
+}
+
 // Positions and angles to a tenth, as the ground truth has always been written.
 double tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -77,11 +150,13 @@
 // seed and the rest in the same order. impression is a JSON value, so it holds either the number k
 // or the string "master". The seed written is the set seed, not the finger's own seed. Positions
 // and directions pass through tenth, so 12.345 becomes 12.3. The minutia type is written as the
-// enum's integer value.
+// enum's integer value. capture, the settings fixed on the command line, is written last and only
+// when it is not empty.
 std::string groundTruthJson(int finger, const nlohmann::ordered_json& impression, std::uint64_t seed,
                             synth::PatternClass pc, int width, int height,
                             const std::vector<synth::SingularPoint>& points,
-                            const std::vector<synth::Minutia>& minutiae) {
+                            const std::vector<synth::Minutia>& minutiae,
+                            const nlohmann::ordered_json& capture = nlohmann::ordered_json::object()) {
     nlohmann::ordered_json singular = nlohmann::ordered_json::array();
     for (const synth::SingularPoint& p : points)
         singular.push_back({{"kind", p.kind == synth::SingularKind::Core ? "core" : "delta"}, {"x", tenth(p.x)}, {"y", tenth(p.y)}});
@@ -89,15 +164,16 @@
     for (const synth::Minutia& m : minutiae)
         list.push_back({{"x", tenth(m.x)}, {"y", tenth(m.y)}, {"direction", tenth(m.direction)},
                         {"type", static_cast<int>(m.type)}});
-    const nlohmann::ordered_json j = {{"finger", finger},
-                                      {"impression", impression},
-                                      {"seed", seed},
-                                      {"class", std::string(synth::patternClassName(pc))},
-                                      {"width", width},
-                                      {"height", height},
-                                      {"dpi", synth::kDpi},
-                                      {"singular_points", singular},
-                                      {"minutiae", list}};
+    nlohmann::ordered_json j = {{"finger", finger},
+                                {"impression", impression},
+                                {"seed", seed},
+                                {"class", std::string(synth::patternClassName(pc))},
+                                {"width", width},
+                                {"height", height},
+                                {"dpi", synth::kDpi},
+                                {"singular_points", singular},
+                                {"minutiae", list}};
+    if (!capture.empty()) j["capture"] = capture;
     return j.dump(2) + "\n";
 }
 
@@ -145,19 +221,19 @@
             files += 2;
         }
         for (int k = 1; k <= o.impressions; ++k) {
-            // Impression k's parameters come from the finger seed and k alone. onCanvas then
-            // adapts them to the canvas size before rendering, so the canvas size never enters the
-            // seeds.
+            // Impression k's parameters are drawn from the finger seed and k alone. withCapture
+            // then puts in the settings fixed on the command line, and onCanvas adapts the result
+            // to the canvas size, so neither ever enters the seeds.
             const synth::ImpressionParameters drawn =
                 synth::impressionParameters(master, synth::impressionSeed(seed, k));
-            const synth::Impression imp =
-                synth::makeImpression(master, synth::onCanvas(drawn, o.canvasWidth, o.canvasHeight));
+            const synth::Impression imp = synth::makeImpression(
+                master, synth::onCanvas(withCapture(drawn, o.capture), o.canvasWidth, o.canvasHeight));
             const std::string name = base + std::to_string(k);
             // The impression's own width and height, not the canvas options, go into the PNG and
             // the JSON.
             writeImage(name + ".png", imp.width, imp.height, imp.pixels);
             writeFileAtomically(name + ".json", groundTruthJson(id, k, setSeed, master.patternClass, imp.width, imp.height,
-                                                                imp.singularPoints, imp.minutiae));
+                                                                imp.singularPoints, imp.minutiae, captureJson(o.capture)));
             files += 2;
         }
         progress.step(static_cast<std::size_t>(f + 1));
@@ -165,14 +241,14 @@
     // files counts every PNG and JSON written: 2 per impression, plus 2 per master. For example, 3
     // fingers x 8 impressions with --master gives 3 x (16 + 2) = 54.
     if (o.json) {
-        std::cout << nlohmann::ordered_json({{"output", o.output},
-                                             {"seed", setSeed},
-                                             {"fingers", o.fingers},
-                                             {"impressions", o.impressions},
-                                             {"master", o.master},
-                                             {"files", files}})
-                         .dump(2)
-                  << "\n";
+        nlohmann::ordered_json summary = {{"output", o.output},
+                                          {"seed", setSeed},
+                                          {"fingers", o.fingers},
+                                          {"impressions", o.impressions},
+                                          {"master", o.master},
+                                          {"files", files}};
+        if (!o.capture.empty()) summary["capture"] = captureJson(o.capture);
+        std::cout << summary.dump(2) << "\n";
     } else if (!quiet()) {
         std::fprintf(stderr, "zpapi synth: wrote %d fingers x %d impressions to %s\n", o.fingers, o.impressions,
                      o.output.c_str());
@@ -184,8 +260,8 @@
 
 }  // namespace
 
-// Options lives in a shared_ptr captured by the --canvas validator and by the callback, because
-// CLI11 invokes both after this function returns.
+// Options lives in a shared_ptr captured by the --canvas validator, by the capture options and by
+// the callback, because CLI11 invokes them all after this function returns.
 void addSynthCommand(CLI::App& app, int& exitCode) {
     auto o = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
@@ -249,6 +325,12 @@
                 return std::string();
             },
             "WxH", "canvas"));
+    for (const CaptureSetting& c : kCaptureSettings) {
+        cmd->add_option_function<double>(
+               std::string("--") + c.name, [o, c](const double& v) { o->capture[c.name] = v; },
+               std::string(c.help) + ", " + captureRange(c) + " (default: drawn per impression)")
+            ->check(CLI::Validator([c](const std::string& v) { return captureError(c, v); }, "NUMBER", c.name));
+    }
     cmd->add_flag("--json", o->json, "Print one JSON document on stdout saying what was written");
     // The callback runs only after every option has been parsed and checked. Exceptions thrown by
     // run propagate out of app.parse to the caller.
